The window frame benchmark gives one cost per frame: a median and a 95th percentile. When either moves, nobody can tell whether the cause is building the triangles, issuing the GL calls, or waiting for the driver to finish, and the time of the engine step is not reported separately at all. We want the median time of each of these parts in the results. We also want to see where the time goes in the slowest frames, since those may differ from typical ones. The existing figures must keep their names and meaning, so that they stay comparable.

The loop takes one timestamp after `engine.Step()` and another after `glFinish()`, then pushes the difference into `ms`. Everything in between, which is `builder.Build`, `scene.Draw`, the swap and the finish, collapses into a single number. Both `median_ms` and `p95_ms` come from that one list, so the information about where the time goes is already lost when the loop ends.

This matters because the parts have different owners. `Build` is engine-side CPU work that poses models, culls and writes vertices. `Draw` is the cost of handing them to GL, and the swap with `glFinish` is mostly the driver's work. Somebody who makes culling stricter wants to know whether the gain came from a cheaper build or from fewer pixels, and the total cannot answer that.

The engine step has a related problem. It runs before `start`, so it is correctly left out of `median_ms`, yet it runs between the two `cpuSeconds()` readings, so `cpu_ms_all_threads` does include it. A reader who compares those two figures sees a gap and has no number for the part of it that the step causes. Timing the step as a stage of its own gives that number without moving it into the frame cost.

I want stages that meet exactly, so I use a running timestamp: each call that ends a stage reads the clock once, stores the difference from the previous reading, and becomes the start of the next stage. Separate start and stop pairs around each call would need more clock reads and would leave small gaps that belong to no stage. With the running timestamp, build, submit and present cover the same interval as the old `start` to `glFinish()` measurement.

The stages are stored as `Clock::duration` and added up before the conversion to milliseconds. The old code also subtracted two time points and converted once, so the total does not pick up rounding from adding converted doubles. The only difference inside the measured interval is the additional clock reads between stages: two when the scene is drawn and one when it is only cleared. I expect that cost to be negligible beside a software-rendered frame.

The tempting alternative is a `glFinish()` after `scene.Draw`, so that the drawing stage would contain all of the rasterising. I decide against it, because it forces the driver to complete its work before the swap, and that could change the very frame cost that `median_ms` reports. Without it, the submit stage means the time spent inside the GL calls, and deferred drawing shows up in the present stage. The comment at the top of the file has to say so, otherwise a small submit figure could be read as cheap rendering.

Take a frame whose step takes 1 ms, build 3 ms, submit 2 ms and present 5 ms. The present lines push 10 into `ms` and keep nothing else. The new lines store all four durations, and the sum from build to present is still 10, so this frame contributes the same value to `median_ms` and `p95_ms`. If every frame looked like this, the output would also show `step_ms` 1, `build_ms` 3, `submit_ms` 2 and `present_ms` 5.

The slow frames need a different treatment from a plain 95th percentile per stage. Those percentiles could each come from different frames, so a build spike in one frame and a present spike in another would appear together as if one frame had suffered both. Instead I select the frames whose total is at least `p95_ms` and look at the stages of those same frames. If typical frames are 3, 2 and 5 ms and the slow ones are 11, 2 and 5 ms, then `slow_build_ms` is 11 while the other two slow figures stay at 2 and 5, which points directly at the build.

Within that group I take the median and not the mean. A mean would have the attraction that its stages add up to the mean total, but the first frame probably loads models and builds textures, because `ModelCache` keeps each file after its first load and `GlScene` keeps its textures. One such frame could be many times longer than the others and would dominate a mean over the slowest twentieth. The price is that the slow medians need not add up exactly, which is also true of the ordinary stage medians.

I considered drawing a few warm-up frames before the loop to remove that first frame altogether. That would change which frames `p95_ms` is computed from, and the existing figures should stay comparable with earlier ones. The median handles the outlier without touching the sample.

The clear-only run goes through the same loop but never calls `Build`. Its build stage is never ended, so it keeps the zero with which the frame's array is value-initialised, and `build_ms` is 0 there. Its submit stage then covers the branch with `glClear`. That gives a floor for each stage as well as for the total, because the two runs report the same set of counters and can be compared side by side. The step has no slow counterpart: it ends before the frame cost begins, so it is not part of what makes a total large.

The record of a frame is appended before its first clock read, so a reallocation of the vector falls outside every stage. The old `push_back` also grew its vector after the measured interval had closed. The divisor of `cpu_ms_all_threads` used `ms.size()`, and it now takes the number of recorded frames, which is the same count because one record is made per iteration. The guard with `std::max` stays for a run that records none.

Timings themselves cannot be pinned by a check, but their relations can. For any frame, the build, submit and present durations must add up to the total used for `median_ms`, and `build_ms` must be 0 in the clear-only run. A run on a display should also confirm that `median_ms` and `p95_ms` stay within their usual noise, since the additional clock reads are the only new work inside the interval.

@@ -1,6 +1,14 @@
 // What a frame of the 3D view costs in a real window: the gameplay scene, level 1 shown, drawn
 // into a 1280x720 window without vertical sync, each frame finished before the clock stops.
-// Reports the median and 95th percentile of the frames drawn.
+// Reports the median and 95th percentile of the frames drawn (median_ms, p95_ms), and the median
+// of each stage a frame goes through:
+//   step_ms     engine.Step(); counted in cpu_ms_all_threads, not in median_ms and p95_ms
+//   build_ms    the scene turned into triangles (0 where only the clear is measured)
+//   submit_ms   the GL calls that draw them, or the clear
+//   present_ms  the swap, and the wait until the driver has finished
+// The driver may put drawing off until it has to finish, so the cost of pixels can show up in
+// present_ms. slow_build_ms, slow_submit_ms and slow_present_ms are the same medians over the
+// slow frames only: those that took p95_ms or longer.
 //
 // Needs a display; on a machine without one:
 //   Xvfb :72 -screen 0 1280x720x24 &
@@ -15,9 +23,12 @@
 #include <sys/resource.h>
 #include <algorithm>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/run_options.h"
@@ -37,6 +48,52 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return v[at];
 }
+
+// The values of the frames whose total is at least `from`; `values` and `totals` hold one a frame.
+std::vector<double> SlowOnes(const std::vector<double>& values, const std::vector<double>& totals,
+                             double from) {
+    std::vector<double> slow;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (totals[i] >= from) slow.push_back(values[i]);
+    return slow;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one pass through the loop does, in order.
+enum Stage : std::size_t { kStep, kBuild, kSubmit, kPresent, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"step", "build", "submit", "present"};
+
+// The time of every frame, split into stages with no gap between them.
+class StageTimes {
+  public:
+    void StartFrame() {
+        frames_.emplace_back();
+        last_ = Clock::now();
+    }
+    // The stage that ran since the last call is over. A stage a frame never ends stays 0.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        frames_.back()[stage] = now - last_;
+        last_ = now;
+    }
+    std::size_t frames() const { return frames_.size(); }
+    // Milliseconds spent in the stages `first` to `last`, both included; one value a frame.
+    std::vector<double> Ms(std::size_t first, std::size_t last) const {
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const auto& frame : frames_) {
+            Clock::duration sum{};
+            for (std::size_t s = first; s <= last; ++s) sum += frame[s];
+            ms.push_back(std::chrono::duration<double, std::milli>(sum).count());
+        }
+        return ms;
+    }
+
+  private:
+    std::vector<std::array<Clock::duration, kStageCount>> frames_;
+    Clock::time_point last_{};
+};
 
 // `drawScene` false: only clear and present, the floor under every frame's cost.
 void Frames(benchmark::State& state, bool drawScene) {
@@ -78,7 +135,7 @@
         app::window::GlScene scene;
         app::window::SceneBuilder builder;
         app::window::SceneFrame frame;
-        std::vector<double> ms;
+        StageTimes times;
         // On a busy machine the wall clock also counts waiting for a core; the CPU time of all
         // the process's threads (the GL driver draws on threads of its own) does not.
         auto cpuSeconds = [] {
@@ -89,25 +146,37 @@
         };
         const double cpuStart = cpuSeconds();
         for (auto _ : state) {
+            times.StartFrame();
             engine.Step();
-            const auto start = std::chrono::steady_clock::now();
+            times.End(kStep);
             if (drawScene) {
                 builder.Build(1280.0f / 720.0f, frame);
+                times.End(kBuild);
                 scene.Draw(frame, 1280, 720);
             } else {
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             }
+            // No glFinish here: it would change the frame that is being measured.
+            times.End(kSubmit);
             SDL_GL_SwapWindow(window);
             glFinish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            times.End(kPresent);
         }
         state.counters["cpu_ms_all_threads"] =
             (cpuSeconds() - cpuStart) * 1000.0 /
-            static_cast<double>(std::max<std::size_t>(1, ms.size()));
+            static_cast<double>(std::max<std::size_t>(1, times.frames()));
+        const std::vector<double> ms = times.Ms(kBuild, kPresent);
+        const double p95 = Percentile(ms, 0.95);
         state.counters["median_ms"] = Percentile(ms, 0.5);
-        state.counters["p95_ms"] = Percentile(ms, 0.95);
+        state.counters["p95_ms"] = p95;
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const std::string name = kStageNames[s];
+            const std::vector<double> stage = times.Ms(s, s);
+            state.counters[name + "_ms"] = Percentile(stage, 0.5);
+            // The median, so that a first frame that loads models does not outweigh the rest.
+            if (s != kStep)
+                state.counters["slow_" + name + "_ms"] = Percentile(SlowOnes(stage, ms, p95), 0.5);
+        }
         state.counters["triangles"] = static_cast<double>(frame.vertices.size() / 3);
         state.counters["culled"] = frame.culled;
     }
